In LdUnitUiButton, OnClick, OnDrag, OnDragBegin and OnDragEnd each repeat the same toolView lookup and null check before calling the palette. The rule that a button without a toolView drops the event should be stated once, so the four cannot drift apart. Palettes must receive the same calls as today.

OnClick, OnDrag, OnDragBegin and OnDragEnd all do the same job: they fetch the palette from toolView, give up if there is none, and pass the button to one LdUnitToolView handler. Only the handler differs. The rule is even written in two shapes, an early return in OnClick and a condition around the call in the drag methods, so a reader has to compare four bodies to see that they agree.

The five handlers are public virtual members that take an LdUnitUiButton* and return void, so a pointer to member can express the one part that varies. I put the lookup, the check and the call in a file-local function, SendToPalette, which needs no new declaration in the class because toolView is public. A private method would work too, but it would have to be declared in the header for the sake of four short bodies. A lambda per event would bring back most of the text I want to remove. Calling through a pointer to a virtual member still dispatches to the override, so a palette subclass keeps receiving its own version.

OnClick also has to choose between two handlers. I keep the test on GetMouseButtonUp(1) there and let it select the pointer. The one difference in order is that the mouse state is now read before toolView is checked. That is only a query, so a button without a palette still does nothing.

With a palette set and GetMouseButtonUp(1) true, OnClick calls OnUnitRightClicked(this) both under the present code and under the new code; with it false, both call OnUnitClicked(this). With toolView empty, OnDragBegin calls no handler in either version. A test should pin down that a palette subclass overriding these handlers gets exactly one call per event, with the right button, and that all four methods are harmless without a palette.

@@ -15,29 +15,27 @@
 #include "engine/ui/Text.h"
 #include "tween/TweenExt.h"
 
+// Hands the button to one handler of its palette; without a toolView the event is dropped.
+static void SendToPalette(LdUnitUiButton* button, void (LdUnitToolView::*handler)(LdUnitUiButton*)) {
+    if (LdUnitToolView* view = button->toolView.Get())
+        (view->*handler)(button);
+}
+
 void LdUnitUiButton::OnClick() {
-    LdUnitToolView* view = toolView.Get();
-    if (!view)
-        return;
-    if (engine::Input::GetMouseButtonUp(1))
-        view->OnUnitRightClicked(this);
-    else
-        view->OnUnitClicked(this);
+    const bool right = engine::Input::GetMouseButtonUp(1);
+    SendToPalette(this, right ? &LdUnitToolView::OnUnitRightClicked : &LdUnitToolView::OnUnitClicked);
 }
 
 void LdUnitUiButton::OnDrag() {
-    if (LdUnitToolView* view = toolView.Get())
-        view->OnUnitDraging(this);
+    SendToPalette(this, &LdUnitToolView::OnUnitDraging);
 }
 
 void LdUnitUiButton::OnDragBegin() {
-    if (LdUnitToolView* view = toolView.Get())
-        view->OnUnitDragBegin(this);
+    SendToPalette(this, &LdUnitToolView::OnUnitDragBegin);
 }
 
 void LdUnitUiButton::OnDragEnd() {
-    if (LdUnitToolView* view = toolView.Get())
-        view->OnUnitDragEnd(this);
+    SendToPalette(this, &LdUnitToolView::OnUnitDragEnd);
 }
 
 void LdUnitUiButton::SetSelected(bool state) {
